Member lookups through an ObjectReader on a parsed document are only right if the readers of a thread end in the reverse order of their construction. If an earlier reader ends while a later one is still in use, the later one can return the value of another member without any error, and its own end can then damage the lookups of a third reader. Please make lookups stay correct whatever order the readers on a thread end in. Nested readers must behave as they do today, and the comments should describe the new rule.

Every reader whose source belongs to a parsed document writes its member entries into one thread_local vector, and keeps only the offset first_ and the length count_. The destructor resizes that vector to first_. This works as long as the reader that ends is the newest one, because then everything from first_ onwards belongs to it. The destructor never checks that condition. Its comment merely says that the inner reader's entries would be lost otherwise.

The failure is worse than a missing member. After an earlier reader ends, first_ of the later reader points at or beyond the end of the vector. find still takes data() plus first_ and compares entries there. As long as nobody has written to that storage, the old entries probably still sit there and the lookup seems to work. As soon as another reader is constructed, it appends its own entries over them, and the later reader matches names against a foreign object.

A concrete case shows it. Reader A is on {"a":1}, reader B on {"first":"x","last":"y"}, and each object is the whole of its own document. A has first_ 0 and B has first_ 1. A ends and the vector is resized to 0. Now reader C is constructed on {"title":"t","first":"u"}, so slot 0 holds "title" and slot 1 holds "first".

B now looks up "first". It starts at slot 1, finds a name with the right size and bytes, and takes the value index stored there. That index is the second value of C's object, but B applies it to its own document, where the second value is that of "last". So B.text("first") gives "y" instead of "x". Both are texts, so no kind check notices anything and no ReadError is thrown.

The damage then spreads. When B ends, it resizes the vector to 1, which cuts off C's entry for "first" although C is still alive. If C had never been constructed, the same resize would instead grow the vector from 0 to 1 with an empty entry that belongs to nobody. Later readers would start behind that slot, and no destructor would be left to remove it.

The readers I know of in the program are temporaries or are probably plain locals, and the language ends those in the right order. The rule is broken as soon as a reader sits in a std::optional that is reset early, or is owned through a pointer. Nothing in the compiler or at run time objects to that, and the symptom is a plausible wrong value. I therefore prefer to remove the ordering requirement instead of describing it more loudly.

The table has to know which parts of it are still in use. I keep the shared vector and put a second one beside it, with one Slice per reader: the owner and the offset where its entries begin. claim records a slice and returns the offset, and release marks the slice as ended by clearing its owner. release then cuts slices off the back, but only while the last slice has no owner. Entries of a live reader are therefore never cut, and they never move either.

With the same three readers, A's end now clears the owner of the slice at 0, and nothing is cut because B's slice is behind it. C claims offset 3. B finds its own entry at slot 1 and text("first") gives "x". If B ends next, its slice is only marked. When C ends, the vector is cut to 3, then to 1, then to 0, and both vectors are empty again.

Giving each reader a vector of its own would be the simplest alternative, but it would cost an allocation for practically every record, which the shared table exists to avoid, and it would need a different member in the class declaration. Closing the gap by moving the later entries down is not possible either, because each live reader holds its offset in first_ and the table has no way to correct it. Marking the slice and cutting later leaves first_ and count_ with the meaning they have now.

The owner has to be the reader's address and not its offset. A reader on an empty object adds no entries, so the next reader starts at the same offset, and a search by offset could release the wrong one of the two. The address is unambiguous while the reader lives, since a reader is neither copied nor moved. When an ended reader's address is used again, there is no confusion, because release has already set the old owner to nullptr.

The order of steps in claim matters if memory runs out. The constructor calls index, and the destructor does not run for a reader whose constructor throws. A slice recorded before a failing allocation would then stay owned for good and block every cut in front of it. So claim reserves the entries first and records the slice last. After that the push_back calls in index stay within the reserved room, provided that countAt gives the true number of members.

For nested readers the extra work is small. The search in release starts at the back, so it hits on the first comparison, and the cut loop then runs once. The cost is one push_back and one pop_back per reader, and the slice vector keeps its capacity just as the entries do. The price appears only in the unusual order: an ended slice keeps its room until every reader behind it has ended too. A program that always constructs the next reader before ending the previous one would let the table grow, which I accept in exchange for correct values.

The table stays thread_local, so a reader still has to be used and ended on the thread that constructed it. I say so in the comment at the top, because the sentence about reverse order goes away and the remaining condition should be stated. If a reader does end on another thread, release finds no slice and leaves that thread's table alone, where the present resize would change a table that the reader never wrote to. Lookups from another thread remain wrong, and I do not try to support them.

A test should hold readers in std::optional, so that it controls their end. It should replay the case above and expect "x" from B, then end B before C and expect "u" from C for "first". A second test should place a reader on an empty object directly before another one, end the empty one first, and check both a present and an absent member of the other. An ordinary nested read before and after these cases shows that the table is left in a usable state.

@@ -2,9 +2,11 @@
  * Reads typed members out of JSON objects and reports what does not fit with a path that starts at
  * the outermost record. An ObjectReader first checks that its source is an object, then indexes
  * the member names if the value belongs to a parsed document, and then answers typed lookups
- * through at(). The indexes of nested readers share one table per thread and are stacked in it, so
- * readers must end in the reverse order of their construction. The typed readers treat missing and
- * null alike, and a kind that the chosen reader does not accept ends in a ReadError.
+ * through at(). The indexes of a thread's readers share one table, in which each reader has a slice
+ * of its own. Readers mostly nest and end in the reverse order of their construction, but one may
+ * also end while a later one is still in use. A reader must be used and ended on the thread that
+ * constructed it. The typed readers treat missing and null alike, and a kind that the chosen reader
+ * does not accept ends in a ReadError.
  */
 #include "models/read_rules.h"
 
@@ -310,9 +312,55 @@
     const char* name;
 };
 
-// The member tables of the readers of this thread, innermost last.
-std::vector<Entry>& entries() {
-    thread_local std::vector<Entry> table;
+// One reader's part of the table. It reaches up to where the next slice begins, or to the end.
+struct Slice {
+    // nullptr once the reader has ended while a later one was still alive.
+    const ObjectReader* owner;
+    size_t first;
+};
+
+// The members of all readers of a thread, in the order in which the readers were constructed. The
+// entries of a live reader never change their offset.
+struct MemberTable {
+    std::vector<Entry> entries;
+    std::vector<Slice> slices;
+
+    // Begins the slice of `reader` at the end of the table, with room for `members` entries, and
+    // returns its offset.
+    size_t claim(const ObjectReader* reader, size_t members) {
+        const size_t first = entries.size();
+        // The slice is recorded last: if an allocation throws, the reader's destructor does not
+        // run, and a slice left behind would never be released.
+        entries.reserve(first + members);
+        slices.push_back({reader, first});
+        return first;
+    }
+
+    // Ends the slice of `reader`. Its room is given back at once when it is the last slice, and
+    // otherwise as soon as all readers behind it have ended too.
+    void release(const ObjectReader* reader) {
+        // Readers mostly nest, so the search from the back nearly always hits at once. The owner
+        // is compared and not the offset, because a reader of an empty object shares its offset
+        // with the next one.
+        size_t i = slices.size();
+        while (i > 0 && slices[i - 1].owner != reader)
+            --i;
+        // Only a reader that was constructed on another thread has no slice here.
+        if (i == 0)
+            return;
+        slices[i - 1].owner = nullptr;
+        // Stops at the first slice from the back whose reader is alive. The capacity stays for
+        // later readers.
+        while (!slices.empty() && !slices.back().owner) {
+            entries.resize(slices.back().first);
+            slices.pop_back();
+        }
+    }
+};
+
+// The table of the current thread.
+MemberTable& memberTable() {
+    thread_local MemberTable table;
     return table;
 }
 
@@ -352,10 +400,10 @@
 } // namespace
 
 ObjectReader::~ObjectReader() {
-    // Cuts the table back to where this reader began. If an outer reader ended before an inner
-    // one, the inner one's entries would be lost. The capacity stays for later readers.
+    // Without a parsed document the reader never claimed a slice. The entries of later readers stay
+    // in place, so readers may end in any order.
     if (doc_)
-        entries().resize(first_);
+        memberTable().release(this);
 }
 
 // Builds this reader's slice of the shared table, one entry per member in document order, and
@@ -366,11 +414,13 @@
     if (!doc_)
         return;
     const quint32 object = tape::Access::index(*source_);
-    std::vector<Entry>& table = entries();
-    // An offset rather than a pointer, because a nested reader's entries can make the vector
-    // reallocate.
-    first_ = table.size();
-    table.reserve(first_ + size_t(doc_->countAt(object)));
+    MemberTable& members = memberTable();
+    // An offset rather than a pointer, because a later reader's entries can make the vector
+    // reallocate. The offset holds until this reader ends, whichever other readers end before it.
+    first_ = members.claim(this, size_t(doc_->countAt(object)));
+    // No other reader is constructed while this one is indexed, so all entries appended below
+    // belong to the slice just claimed.
+    std::vector<Entry>& table = members.entries;
     const quint32 end = doc_->after(object) - 1;
     // One bit per name by its length and head: a name whose bit is clear stands for the first time.
     quint64 seen = 0;
@@ -397,6 +447,8 @@
         seen |= bit;
         table.push_back(entry);
     }
+    // Must be kept now: later readers append behind this slice, and the table's size then no longer
+    // tells where it ends.
     count_ = table.size() - first_;
 }
 
@@ -408,7 +460,9 @@
     const QByteArrayView k = utf8Key(key, small, large);
     const quint64 head = headOf(k.data(), k.size());
     const quint32 size = quint32(k.size());
-    const Entry* e = entries().data() + first_;
+    // Fetched anew for each lookup, as readers constructed since the last one may have made the
+    // vector reallocate.
+    const Entry* e = memberTable().entries.data() + first_;
     const auto matches = [&](const Entry& entry) {
         return entry.head == head && entry.size == size &&
                (size <= 8 || std::memcmp(entry.name + 8, k.data() + 8, size - 8) == 0);
